Giving a fixed folder a second volume label with SetLabel answers 0, but paths in the folder still show the first label. The newest label should take effect, so that a test can relabel a folder without a full Reset and trust the successful result.

SetLabel resolves the folder and appends a LabelledFolder entry to c_.labels, whether or not that folder already has one. LabelledFolderOf takes the longest folder that contains the path, and its comment says that a later entry replaces the one found only when its folder is longer. Two entries for one folder have the same length, so the older entry wins. The second call therefore answers 0 and changes nothing that a lookup can find.

Take SetLabel("/t", "ONE") followed by SetLabel("/t", "TWO"). At present c_.labels holds both entries, and a lookup for /t/x finds the one labelled ONE. With the change, the second call finds the entry whose folder is /t and sets its label to TWO. The list keeps one entry, and /t/x gets TWO. SetLabel("/t/sub", "SUB") after that still appends, because its folder text differs, and /t/sub/x gets SUB as the innermost folder.

I could instead let the later entry win a tie in LabelledFolderOf. That would give the right label, but dead entries would stay in the list, and the meaning would rest on their order. Replacing the label where it is set keeps one entry per folder. It also removes the tie: two folders of equal length that both contain one path must be the same folder. The comment in LabelledFolderOf describes the old rule, so it has to change too. The comparison is made on the resolved path, so a relative and an absolute spelling that resolve to the same text count as one folder. A null argument or an unresolvable folder still gives 1 before the list is touched.

The set-up file reader also calls SetLabel, so a file with two label lines for one folder now ends up with the last label instead of the first. A test should label a folder twice and expect the second label from QueryVolumeLabel, then check that a label on a nested folder still wins inside that folder and leaves the outer label alone.

@@ -144,6 +144,14 @@
 uint32_t SimPlatform::SetLabel(const char* folder, const char* label) {
     std::string resolved;
     if (folder == nullptr || label == nullptr || !Resolve(folder, &resolved)) return 1;
+    // A folder labelled before takes the new label in its old entry: after ONE and then TWO for
+    // /a, the list holds /a once, with TWO.
+    for (LabelledFolder& f : c_.labels) {
+        if (f.folder == resolved) {
+            f.label = label;
+            return 0;
+        }
+    }
     c_.labels.push_back(LabelledFolder{resolved, label});
     return 0;
 }
@@ -183,8 +191,8 @@
 // The labelled fixed folder holding a path (the innermost one), or null.
 SimPlatform::LabelledFolder* SimPlatform::LabelledFolderOf(const std::string& resolved) {
     // The longest containing folder wins: with /a and /a/b labelled, /a/b/c gets the label of
-    // /a/b. Only a longer folder replaces the one already found, so the first one added wins a
-    // tie.
+    // /a/b. There is never a tie: SetLabel keeps one entry for each folder, and two different
+    // folders of the same length cannot both hold the path.
     LabelledFolder* best = nullptr;
     for (LabelledFolder& f : c_.labels)
         if (posix::IsUnder(resolved.c_str(), f.folder.c_str()) &&
